The test for the current-dialog slot covers one worker holding the dialog while its owner takes it away and leaves nothing in its place. Real use goes further. Several workers can hold the dialog at once, the owner can put another dialog in its place, and a worker's callback can throw. A mistake in any of these cases would leave a worker with a deleted dialog or an owner that waits forever, and this test would still pass. Please cover these three cases, along with looking at the current dialog without borrowing it, and keep the existing checks.

The slot test protects against a dialog being deleted while a worker is still using it. Today it starts one `std::thread` whose `Borrow` callback sets `borrowed`, sleeps 200 ms, sends `WM_NULL` to a window of the test thread and sets `returned`. The test thread spins until `borrowed` is true, calls `slot.Exchange(nullptr)` and expects `returned` to be true. That is a good check of the basic promise, but it uses one borrower and an empty replacement.

One borrower cannot tell a correct wait from a wait that ends too early. `CCurrentDialogSlot` keeps a count of its borrowers and an event that is set while nobody borrows. If that event were set on every release instead of on the last one, a single worker would still produce the right result, because its first release is also its last. The mistake appears only when two workers hold the dialog together and one of them finishes clearly before the other.

The replacement case is just as plausible in the program, since one dialog may follow another on screen. `Exchange` is documented to return the previous dialog once it is no longer lent out, whatever takes its place. The present test passes only `nullptr` while a worker holds the dialog, so nothing in it checks that the wait also happens when a second dialog comes in, or that the second dialog is the one lent afterwards.

The third case is a callback that throws. `Borrow` gives the dialog back in the destructor of a local object, so an exception should not leave the slot believing that the dialog is still held. If someone replaced that with a plain call after the callback, normal use would look the same, but the next `Exchange` would wait for a borrower that no longer exists. A short test can pin this down without any thread.

Two of the new cases need a worker that behaves just like the present one, so copying the lambda and its two flags would repeat the most delicate part of the test. I move it into a small class, `CBorrowingWorker`, whose constructor takes the slot, the target window and the hold time. The existing test uses it with the same 200 ms and keeps its checks. The class stores the borrowed dialog so that the comparison runs on the test thread, and `Join` also returns what `Borrow` returned.

The send at the end of the callback does more than check for a deadlock. The target window belongs to the test thread, so `SendMessageW` returns only when that thread handles sent messages. While the test thread starts workers and sleeps in `WaitUntilBorrowed`, it handles none. A worker that has reached the send therefore still holds the dialog when `Exchange` is called, even if its hold time ran out long before. This makes a hold time of 0 safe, and the two-worker case does not depend on how quickly the second thread starts.

With two workers I choose 0 ms and 300 ms. Suppose `Exchange` returned at the first release. The worker with 0 ms sends at once, gets its answer as soon as `Exchange` handles sent messages, and returns. `Exchange` would then come back while the other worker is probably still in its 300 ms sleep, so `slow.HasReturned()` would be false and the check would fail. The present test, with its single 200 ms worker, would see `returned` as true under the same mistake and pass. With a correct slot, both flags are true when `Exchange` returns.

The 300 ms only affects how reliably a faulty slot is caught. If the machine is so slow that the longer sleep is over before `Exchange` is called, the test is weaker for that run, but it cannot fail wrongly. Both workers set their flag inside the callback, before the dialog is given back, so a correct `Exchange` cannot return ahead of either flag.

For the replacement I use two dialogs. The slot starts empty, so `Peek` gives `nullptr`, and after the first `Exchange` it gives `&first`. While a worker holds `first`, `slot.Exchange(&second)` has to return `&first`, and the worker must have finished by then. Afterwards `Peek` gives `&second` and a new `Borrow` passes `&second` to its callback. I do not check what a worker gets during the wait itself, because the slot's documentation does not promise anything about that moment.

`Peek` belongs in this test because it returns the pointer without lending it. If it counted as a borrow, the final `slot.Exchange(nullptr)` would never return, since nothing would give the dialog back. A call that comes back with `&second`, followed by a `Peek` that gives `nullptr`, shows that looking leaves no trace in the slot.

In the throwing test the callback throws `std::runtime_error` when it receives the expected dialog and otherwise returns 1. The condition means that a wrong pointer shows up as a missing exception, and it also keeps the rest of the callback reachable for the compiler. After the exception, `Exchange(nullptr)` has to return `&dialog`. A slot that leaked the borrow would make the test hang rather than report a failed check. The present test shares that weakness, because its worker would never finish if `Exchange` stopped handling sent messages, so I accept it here.

Waiting for a worker needs some care. The present loop spins on `borrowed` alone, so it would never end if `Borrow` found no dialog and skipped the callback. `WaitUntilBorrowed` also stops once the call to `Borrow` is over, and it returns whether a dialog was received. The tests expect true, which turns that failure into a normal report.

The order of members and locals matters as well. The thread starts as soon as it is constructed, so `m_thread` has to be the last member, after the atomics that `Run` writes. In the tests the workers are declared after the slot, the dialogs and the target window, so they are destroyed first. The destructor joins a thread that is still joinable, because destroying a joinable `std::thread` would terminate the whole test program.

Apart from that, `std::runtime_error` needs `<stdexcept>`, and a few comments have to keep up. The opening comment speaks of a single worker and a deleted dialog, while the tests now also cover a replaced dialog and several workers. `CPingDialog` is described only through its ping cases, and `CReplyWindow` only through posted messages, although the slot tests use both. The product code stays as it is, since these tests state what the slot already promises.

@@ -1,10 +1,11 @@
 // The faults the dialog classes guard against: a ping that names any window and message, a
-// threaded progress dialog whose window never comes up, a current dialog deleted while a worker
-// notifies it.
+// threaded progress dialog whose window never comes up, a current dialog deleted or replaced while
+// workers notify it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "ui/mfcui/CurrentDialogSlot.h"
@@ -18,13 +19,14 @@
 namespace {
 
 // The smallest concrete CKvDialog: template 508, no parent and language 0x0409. The ping cases
-// call OnPing directly, without creating a window.
+// call OnPing directly, without creating a window; the slot cases need only the object's address.
 class CPingDialog : public KvMfcUi::CKvDialog {
 public:
     CPingDialog() : CKvDialog(508, nullptr, 0x0409) {}
 };
 
-// A hidden top-level window of this thread that collects what is posted to it.
+// A hidden top-level window of this thread that collects what is posted to it. What another thread
+// sends to it is answered only while this thread handles sent messages.
 class CReplyWindow {
 public:
     // A 1 x 1 popup without WS_VISIBLE stays hidden. Because it is created on the test thread,
@@ -41,6 +43,61 @@
 
 private:
     HWND m_hWnd;
+};
+
+// A worker thread that borrows the slot's current dialog, keeps it for holdMs and then sends a
+// message to target before it gives the dialog back. Until target's thread handles sent messages
+// the send does not return, so the worker still holds the dialog when the test reaches Exchange,
+// however short holdMs is.
+class CBorrowingWorker {
+public:
+    CBorrowingWorker(KvMfcUi::CCurrentDialogSlot& slot, HWND target, DWORD holdMs)
+        : m_thread([this, &slot, target, holdMs] { Run(slot, target, holdMs); })
+    {
+    }
+    ~CBorrowingWorker()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // Spins until the callback runs. False when Borrow ended without lending a dialog.
+    bool WaitUntilBorrowed() const
+    {
+        while (m_dialog.load() == nullptr && !m_finished.load()) {
+            ::Sleep(5);
+        }
+        return m_dialog.load() != nullptr;
+    }
+    KvMfcUi::CKvDialog* GetDialog() const { return m_dialog.load(); }
+    // True once the callback is done with the dialog.
+    bool HasReturned() const { return m_returned.load(); }
+    // Waits for the thread and gives Borrow's result: 1 from the callback, 0 as the fallback.
+    int Join()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    void Run(KvMfcUi::CCurrentDialogSlot& slot, HWND target, DWORD holdMs)
+    {
+        m_result = slot.Borrow(0, [&](KvMfcUi::CKvDialog* current) {
+            m_dialog = current;
+            ::Sleep(holdMs);
+            ::SendMessageW(target, WM_NULL, 0, 0);
+            m_returned = true;
+            return 1;
+        });
+        m_finished = true;
+    }
+
+    std::atomic<KvMfcUi::CKvDialog*> m_dialog{ nullptr };
+    std::atomic<bool> m_returned{ false };
+    std::atomic<bool> m_finished{ false };
+    int m_result = 0;
+    // Last, because the thread starts at once and uses the members above.
+    std::thread m_thread;
 };
 
 // OnPing gets the reply window in wParam and the reply message in lParam. It answers only a real
@@ -107,33 +164,77 @@
     CReplyWindow target;   // belongs to this thread, like a dialog of the main thread
     ASSERT_EQ(nullptr, slot.Exchange(&dialog));
 
-    std::atomic<bool> borrowed{ false };
-    std::atomic<bool> returned{ false };
-    // The worker holds the dialog for 200 ms and then sends a message to a window of the test
-    // thread. That send returns only if Exchange keeps handling sent messages while it waits;
+    // The worker's send returns only if Exchange keeps handling sent messages while it waits;
     // otherwise the two threads would block each other.
-    std::thread worker([&] {
-        slot.Borrow(0, [&](KvMfcUi::CKvDialog* current) {
-            EXPECT_EQ(&dialog, current);
-            borrowed = true;
-            ::Sleep(200);
-            // Answered only while this thread's owner keeps handling sent messages.
-            ::SendMessageW(target.Get(), WM_NULL, 0, 0);
-            returned = true;
-            return 0;
-        });
-    });
-    // Spin until the callback runs, so that the Exchange below meets a held dialog and not an idle
-    // slot.
-    while (!borrowed) {
-        ::Sleep(5);
-    }
+    CBorrowingWorker worker(slot, target.Get(), 200);
+    // The Exchange below has to meet a held dialog and not an idle slot.
+    EXPECT_TRUE(worker.WaitUntilBorrowed());
+    EXPECT_EQ(&dialog, worker.GetDialog());
     EXPECT_EQ(&dialog, slot.Exchange(nullptr));
-    EXPECT_TRUE(returned) << "the exchange waited for the worker";
-    worker.join();
+    EXPECT_TRUE(worker.HasReturned()) << "the exchange waited for the worker";
+    EXPECT_EQ(1, worker.Join()) << "Borrow returns the callback's result";
     // With nothing current, Borrow skips the callback and returns its first argument, 7, not the
     // callback's 1.
     EXPECT_EQ(7, slot.Borrow(7, [](KvMfcUi::CKvDialog*) { return 1; })) << "nothing current: the fallback";
+}
+
+// Two workers hold the dialog at once and one gives it back well before the other. An Exchange that
+// stopped waiting at the first return would leave the slower worker with a deleted dialog.
+TEST(DialogSafety, ExchangeWaitsForTheLastOfSeveralWorkers)
+{
+    KvMfcUi::CCurrentDialogSlot slot;
+    CPingDialog dialog;
+    CReplyWindow target;
+    ASSERT_EQ(nullptr, slot.Exchange(&dialog));
+
+    CBorrowingWorker brief(slot, target.Get(), 0);
+    CBorrowingWorker slow(slot, target.Get(), 300);
+    EXPECT_TRUE(brief.WaitUntilBorrowed());
+    EXPECT_TRUE(slow.WaitUntilBorrowed());
+    EXPECT_EQ(&dialog, brief.GetDialog());
+    EXPECT_EQ(&dialog, slow.GetDialog()) << "the dialog is lent to both";
+    EXPECT_EQ(&dialog, slot.Exchange(nullptr));
+    EXPECT_TRUE(brief.HasReturned());
+    EXPECT_TRUE(slow.HasReturned()) << "the exchange waited for the slower worker too";
+}
+
+// Putting a second dialog in place waits for the first one just as taking it away does.
+TEST(DialogSafety, ReplacingTheCurrentDialogWaitsAndLendsTheNewOne)
+{
+    KvMfcUi::CCurrentDialogSlot slot;
+    CPingDialog first;
+    CPingDialog second;
+    CReplyWindow target;
+    EXPECT_EQ(nullptr, slot.Peek());
+    ASSERT_EQ(nullptr, slot.Exchange(&first));
+    EXPECT_EQ(&first, slot.Peek());
+
+    CBorrowingWorker worker(slot, target.Get(), 100);
+    EXPECT_TRUE(worker.WaitUntilBorrowed());
+    EXPECT_EQ(&first, slot.Exchange(&second));
+    EXPECT_TRUE(worker.HasReturned()) << "the first dialog may be deleted now";
+    EXPECT_EQ(&first, worker.GetDialog());
+    EXPECT_EQ(&second, slot.Peek());
+    EXPECT_TRUE(slot.Borrow(false, [&](KvMfcUi::CKvDialog* current) { return current == &second; }));
+    // Peek lends nothing, so there is no borrower left to wait for.
+    EXPECT_EQ(&second, slot.Exchange(nullptr));
+    EXPECT_EQ(nullptr, slot.Peek());
+}
+
+// An exception that leaves the callback must not leave the dialog lent out: the Exchange after it
+// would never return.
+TEST(DialogSafety, ThrowingCallbackStillGivesTheDialogBack)
+{
+    KvMfcUi::CCurrentDialogSlot slot;
+    CPingDialog dialog;
+    ASSERT_EQ(nullptr, slot.Exchange(&dialog));
+    EXPECT_THROW(slot.Borrow(0, [&](KvMfcUi::CKvDialog* current) {
+        if (current == &dialog) {
+            throw std::runtime_error("callback failed");
+        }
+        return 1;
+    }), std::runtime_error);
+    EXPECT_EQ(&dialog, slot.Exchange(nullptr));
 }
 
 TEST(MarqueeControl, FramesComeFromTheStripAndWrapAround)
